The tests for calendar source health issues spell out nearly the same values again and again. The expected lower-case account UUID is written twice, the issues in the equality test repeat their source and display name in full, and the long provider type name appears wherever a remote source is built. A reader has to compare long argument lists to find the one value that a check is about. Please remove this repetition, so that the value that differs stands out in each check. The same cases must stay covered, with the same inputs and the same expectations.

The checks in these tests are sound, but they are hard to read because the values that matter sit among values that do not. In the equality test, four `CalendarSourceHealthIssue` objects are constructed, and each construction repeats `source` and the same display name. The test wants to show that the message alone, and then the final flag alone, makes two issues unequal. At present I can only confirm that by comparing the argument lists word by word. If someone changed the display name in one of the four constructions, the `EXPECT_NE` checks would probably still pass, but for the wrong reason.

The fix there is to state the shared part once. A local lambda named `issue` captures `source`, fixes the display name and takes only the message and the flag. `first` becomes `issue(QStringLiteral("Offline"), false)` and `second` becomes `issue(QStringLiteral("Sign in again"), false)`. The claim that everything else is the same then holds by construction. I name the second parameter `requiresReauthentication`, because that is the name the constructor gives it, so the bare `true` or `false` at the call also gains a meaning nearby.

I prefer a lambda inside the test to a function shared by the whole file. The identifier test builds its issues from each table entry's source, and it has no need for this display name. A shared function would either need the display name as a parameter, which brings the repetition back, or would push one test's data into another. Since the lambda captures `source` by reference and both live in the same test body, there is no lifetime concern, and each call still returns a new object.

The table of identifiers has a different repetition: the lower-case UUID is written in full in both remote entries. I keep it once as `accountKey` and join it to each prefix. For the first remote entry, the present literal is `remote:google:5a1c3d0e-8f2b-4c6d-9e7f-0a1b2c3d4e5f`. The new expression joins `remote:google:` and `5a1c3d0e-8f2b-4c6d-9e7f-0a1b2c3d4e5f`, which gives exactly the same string, and the second remote entry works the same way with its own prefix.

It would be shorter still to derive the key from `account` with `toString(QUuid::WithoutBraces)`, but I reject that. `id()` is documented to write the account UUID in lower case, and it probably uses a similar Qt conversion, so the expectation could end up repeating the code that it is meant to check. A literal keeps the expected value independent. For the same reason the prefixes stay as literals and are not built with `rawValue`.

In the test that compares sources, the same remote source is constructed four times. I name it `google` and compare the others with it. One edge case needs care: the first remote check is about two separately built values being equal. Writing `EXPECT_EQ(google, google)` would compare an object with itself, and that would hold even for an `operator==` that only compared addresses. So the right-hand side is still built by its own call to `Source::remote`, and a short comment says why. The comparisons with the other provider and with `Source::local()` keep their operands in the same order.

The last source of noise is `RemoteCalendarProviderKind`, which is long enough to force line breaks in several checks. There is already an alias for `CalendarSourceHealthIssue::Source`, so a matching `Provider` alias beside it follows the existing practice. It needs no further include, because the issue's header already brings in the enumeration.

Nothing outside the tests has to change, and the tests should pin down exactly what they pin down today. As an example, `first` has the message "Offline" and the flag `false`. It is compared with an issue that carries "Sign in again" and `false`, with one that carries "Offline" and `false`, and with one that carries "Offline" and `true`. Under both the present and the new lines, the expected outcomes are unequal, equal and unequal. The identifiers of `first` and `second` are still expected to match, since both issues come from one source.

@@ -13,6 +13,7 @@
 namespace {
 
 using Source = CalendarSourceHealthIssue::Source;
+using Provider = RemoteCalendarProviderKind;
 
 TEST(CalendarSourceHealthIssue, IdentifiersAreLocalOrTheLowerCaseRemoteKey)
 {
@@ -23,12 +24,13 @@
         Source source;
         QString expected;
     };
+    // The account as every remote identifier must spell it. It is a literal rather than a
+    // conversion of `account`, so that the expectation does not depend on the code under test.
+    const QString accountKey = QStringLiteral("5a1c3d0e-8f2b-4c6d-9e7f-0a1b2c3d4e5f");
     const Case cases[] = {
         {Source::local(), QStringLiteral("local")},
-        {Source::remote(RemoteCalendarProviderKind::google, account),
-         QStringLiteral("remote:google:5a1c3d0e-8f2b-4c6d-9e7f-0a1b2c3d4e5f")},
-        {Source::remote(RemoteCalendarProviderKind::microsoft, account),
-         QStringLiteral("remote:microsoft:5a1c3d0e-8f2b-4c6d-9e7f-0a1b2c3d4e5f")},
+        {Source::remote(Provider::google, account), QStringLiteral("remote:google:") + accountKey},
+        {Source::remote(Provider::microsoft, account), QStringLiteral("remote:microsoft:") + accountKey},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.source.id(), c.expected);
@@ -40,30 +42,32 @@
 
 TEST(CalendarSourceHealthIssue, SameSourceWithAnotherMessageSharesTheIdButIsNotEqual)
 {
-    const auto source = Source::remote(RemoteCalendarProviderKind::google, QUuid::createUuid());
-    const CalendarSourceHealthIssue first(source, QStringLiteral("me@example.com"), QStringLiteral("Offline"), false);
-    const CalendarSourceHealthIssue second(source, QStringLiteral("me@example.com"), QStringLiteral("Sign in again"),
-                                           false);
+    const auto source = Source::remote(Provider::google, QUuid::createUuid());
+    // All issues below share this source and one display name, so they can differ only in the
+    // message and the final flag.
+    const auto issue = [&source](const QString& message, bool requiresReauthentication) {
+        return CalendarSourceHealthIssue(source, QStringLiteral("me@example.com"), message, requiresReauthentication);
+    };
+    const auto first = issue(QStringLiteral("Offline"), false);
+    const auto second = issue(QStringLiteral("Sign in again"), false);
     EXPECT_EQ(first.id(), second.id());
     // Equality looks past the id: the message alone makes these two different issues.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first,
-              CalendarSourceHealthIssue(source, QStringLiteral("me@example.com"), QStringLiteral("Offline"), false));
+    EXPECT_EQ(first, issue(QStringLiteral("Offline"), false));
     // The final flag alone also breaks equality, even with every other argument the same.
-    EXPECT_NE(first,
-              CalendarSourceHealthIssue(source, QStringLiteral("me@example.com"), QStringLiteral("Offline"), true));
+    EXPECT_NE(first, issue(QStringLiteral("Offline"), true));
 }
 
 TEST(CalendarSourceHealthIssue, SourcesCompareByCaseAndPayload)
 {
     const QUuid account = QUuid::createUuid();
+    const auto google = Source::remote(Provider::google, account);
     EXPECT_EQ(Source::local(), Source::local());
-    EXPECT_EQ(Source::remote(RemoteCalendarProviderKind::google, account),
-              Source::remote(RemoteCalendarProviderKind::google, account));
-    EXPECT_NE(Source::remote(RemoteCalendarProviderKind::google, account),
-              Source::remote(RemoteCalendarProviderKind::microsoft, account));
+    // Built a second time, so that two separate values are compared and not one with itself.
+    EXPECT_EQ(google, Source::remote(Provider::google, account));
+    EXPECT_NE(google, Source::remote(Provider::microsoft, account));
     // A local source never equals a remote one, whatever the remote payload.
-    EXPECT_NE(Source::remote(RemoteCalendarProviderKind::google, account), Source::local());
+    EXPECT_NE(google, Source::local());
 }
 
 } // namespace
